Ascent instruments with the newer firmware store the time of each location record as a 16-bit count of seconds from the log's base time. That count can only reach 65535, a little over 18 hours. In a longer recording it starts over, and the decoded points then jump back to the base time, so the second part of the flight overlaps the first. We want the point times to carry on past that limit. Shorter logs, slightly out-of-order records and logs from older firmware should get the times they get today.

In the newer record layout, `ascent_decode_log` computes a point's time as `base` plus `u16_be(r + 1)`. The sum is formed in 64 bits, so the addition itself is safe, but the value read from the record is at most 65535. No location can therefore be placed more than 18 hours, 12 minutes and 15 seconds after the base. The wide arithmetic does not help, because the information about earlier turns of the counter is lost before the addition.

Take a log whose consecutive location records carry the offsets 65534, 65535, 0 and 1. Today they decode to `base` + 65534, `base` + 65535, `base` and `base` + 1. The last two points land at the beginning of the flight, although they were recorded right after the others. With the turn counted, they become `base` + 65536 and `base` + 65537, and the four points are one second apart again.

I infer from the width of the field that the instrument lets the counter start over. A device could also hold the value at 65535, and that should be checked against a long recording. If it did hold the value, consecutive records would show no large drop, so the new rule would never apply and the result would be the same as now.

A turn can only be recognised by comparing an offset with the one before it, so the decoder needs state that lasts from record to record. It already keeps such state for the older layout, where `running` counts one second per location record. I put both into one small class, `LocationClock`, which is constructed with `wide` and asked once per location record. The loop then adds its answer to `base` and no longer needs to know how each layout expresses time.

Not every decrease can count as a turn. If the offset goes from 100 to 98, the likely explanation is a repeated or misplaced second, and adding 65536 there would move the rest of the flight by 18 hours. I therefore use half the range as the threshold, so only a drop of more than 32768 counts. The step from 100 to 98 still gives `base` + 98, exactly as it does now, and a drop of exactly 32768 is not a turn either.

The same disorder can happen right at the turn, for example with the offsets 65535, 0, 65535 and 1. If I only looked for drops, the second 65535 would be placed a whole range too late, and the following 1 would count as another turn, which would leave the rest of the track wrong. So once a turn has been counted, a rise of more than 32768 takes one turn back. The sequence then gives 65535, 65536, 65535 and 65537 seconds after the base, and the late record does no lasting harm.

Plain signed 16-bit differences would be shorter, but they would also treat a large rise as a step backwards before any turn. A log that goes from offset 0 to 40000 because of a long gap gives `base` + 40000 today, and that has to stay. This is why the backward rule requires `turned_` to be above zero. After a turn, a real gap of more than 32768 seconds looks the same as a late record. I accept that reading because, after a first turn, it gives the same time as the present code.

The starting state matters as well. `last_` begins at 0, so the first record can never look like a drop, and a first offset of 65535 is taken as it stands. Records that come before the base time are still skipped by the `have_base` check before the clock is asked, so they do not influence it. The call comes before the position is converted, which means a location that is later dropped still advances the clock. That matches the existing rule that `running` counts a record whether it is kept or not.

For older firmware, `next` returns the count and then increments it, so the first location gets 0 and the third gets 2, as before. The result stays a 64-bit value, so the comparison with `kTimeStampLastSecond` is still meaningful when a base close to the end of the range is combined with a turn. The signature of `ascent_decode_log` does not change. The driver passes `state.firmware` and the flight number as it does now, and simply receives later times for long recordings.

Tests should pin down the run 65534, 65535, 0, 1 and the late record just after a turn. They should also cover a small backward step, a first offset of 65535, a forward gap above 32768 before any turn, and a drop of exactly 32768 next to one of 32769. One more case should place a location with an impossible latitude at the turn itself, to show that the points after it still get the later times. A short log from older firmware should confirm the one-second spacing.

@@ -4,7 +4,9 @@
  * and the firmware number given to ascent_decode_log selects the record layout. A flight comes
  * either as text packets sorted by type in AscentIgcBlocks, or as log packets whose data, joined,
  * is what ascent_decode_log reads. Numbers travel high byte first, except in the pilot-data
- * request and reply, which are low byte first.
+ * request and reply, which are low byte first. The time offset in the newer firmware's location
+ * records has 16 bits and starts over in a recording of more than 18 hours; the decoder counts
+ * these turns.
  */
 #include "drivers/ascent/ascent_protocol.h"
 
@@ -20,6 +22,9 @@
 
 // Beyond this a flight's text is no flight (a misbehaving instrument).
 constexpr size_t kMaxIgcText = 16u * 1024 * 1024;
+
+// The seconds after which the 16-bit offset of a location record is back at 0: 18:12:16 hours.
+constexpr int64_t kLogOffsetRange = 65536;
 
 uint16_t u16_be(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -34,6 +39,36 @@
 void put_u32_le(uint32_t v, std::vector<uint8_t>& out) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The seconds from a log's base time to its location records. Newer firmware sends them as a
+// 16-bit offset, which starts over at 0 after 65535. Older firmware sends no time, and its records
+// count as one second apart.
+class LocationClock {
+ public:
+  explicit LocationClock(bool wide) : wide_(wide) {}
+
+  // To be called once for each location record after the base time, in the order of the log.
+  int64_t next(const uint8_t* record) {
+    // With older firmware the third location after the base gets 2.
+    if (!wide_) return count_++;
+    const int64_t offset = u16_be(record + 1);
+    if (last_ - offset > kLogOffsetRange / 2) {
+      // So large a drop is the counter starting over; a smaller one is a record out of order.
+      turned_ += kLogOffsetRange;
+    } else if (turned_ > 0 && offset - last_ > kLogOffsetRange / 2) {
+      // A late record from before the last turn. Without a turn so far, a large rise is a gap.
+      turned_ -= kLogOffsetRange;
+    }
+    last_ = offset;
+    return turned_ + offset;
+  }
+
+ private:
+  const bool wide_;
+  int64_t count_ = 0;   // location records so far, older firmware only
+  int64_t last_ = 0;    // the offset of the record before
+  int64_t turned_ = 0;  // the seconds of the turns counted so far
+};
 
 // A calendar time of the instrument as a TimeStamp; 0 when it is no date.
 uint32_t stamp(int year, int month, int day, int hour, int minute, int second) {
@@ -202,7 +237,7 @@
   const size_t location_size = wide ? 15 : 13;
   bool have_base = false;
   uint32_t base = 0;
-  uint32_t running = 0;
+  LocationClock location_clock(wide);
   size_t at = 9;
   while (at < log.size()) {
     const uint8_t* r = log.data() + at;
@@ -228,13 +263,10 @@
       // Advanced before any continue, so that a dropped record cannot stall the loop.
       at += location_size;
       if (!have_base) continue;
-      // Newer firmware sends the offset from the base; with older firmware the third location
-      // after the base gets base + 2. The 64-bit sum cannot wrap before it is compared with
+      // The clock is asked before the position is checked, so that it counts every record from
+      // here on, kept or not. The 64-bit sum cannot wrap before it is compared with
       // kTimeStampLastSecond.
-      const int64_t seconds =
-          static_cast<int64_t>(base) + (wide ? u16_be(r + 1) : static_cast<int64_t>(running));
-      // One second per record of the older firmware, kept or not.
-      ++running;
+      const int64_t seconds = static_cast<int64_t>(base) + location_clock.next(r);
       const uint8_t* c = wide ? r + 3 : r + 1;
       double lat = ascent_coordinate_semicircles(u16_be(c), u16_be(c + 2));
       double lon = ascent_coordinate_semicircles(u16_be(c + 4), u16_be(c + 6));
